The two spectrum markers are stored as bare numbers of hertz, so anyone who edits the settings file by hand and writes `FFTMarker1Frequency=1.5 kHz` gets no marker at that frequency. The value is silently ignored and the marker keeps whatever it held before.

Please accept a marker frequency with the unit Hz or kHz after the number, in upper or lower case and with or without a space. Plain numbers must read as they do today, and a value that still makes no sense must keep the default. Saving should continue to store plain hertz.

Both markers are read today with `read_optional`, which asks `ReadFloat` for the value with NaN as the fallback and returns the caller's default when the result is not finite. `ReadFloat` treats text that is not a number as missing. A marker written as "1.5 kHz" is therefore handled exactly like an absent key, and the page gives no hint that the entry was dropped.

That is awkward for these two keys in particular. The frequency knob's scale is described as running from 10 Hz to 20 kHz, so kilohertz is a natural way to write a marker position. The key names also do not say which unit they expect, so a person editing the file has to guess that it is hertz.

I want a marker reader local to this file, which I will call `read_marker`. It fetches the raw text with `ReadString`, checks whether it ends in a known unit, parses the number in front of the unit with `ini::ParseFloat`, and multiplies by the size of the unit in hertz. When there is no unit, it hands over to `read_optional` with the same arguments as now. That keeps plain numbers on the path they already take, so their results cannot shift.

I considered teaching `read_optional` about units instead. It is a shared helper for plain values, though, and other pages probably use it for quantities that are not frequencies, where a trailing "Hz" should stay an error. The knob indexes are also the wrong place for this: they are positions on a scale, not frequencies, and their reading stays as it is.

Take `FFTMarker1Frequency=1.5 kHz` with `marker1_hz` empty. Under the present code `ReadFloat` returns NaN and `marker1_hz` stays empty. Under the new code the suffix is recognised, "1.5" is parsed, and the marker becomes 1500. With `FFTMarker1Frequency=440` no suffix matches, `read_optional` runs as before, and both versions give 440.

The order of the units matters, because "kHz" itself ends in "Hz". If "Hz" were tried first, "1.5 kHz" would leave "1.5 k", which is not a number. So the table lists "khz" first, and the loop returns at the first match. The comparison ignores case by lowering each character of the file's text through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes outside ASCII.

Unusable values have to keep the default, as they do now. A bare "kHz" leaves an empty number, which I reject explicitly. "50 MHz" matches the "hz" entry and leaves "50 M", which `ParseFloat` should refuse. I do not add megahertz, because it is far above the knob's range and, with case ignored, "mHz" and "MHz" would look the same. A number that is finite by itself can also overflow when multiplied by 1000, as "1e308 kHz" does, so the finiteness check belongs after the multiplication.

Writing needs no new behaviour. `WriteFloat` already stores the marker's value in hertz, so a file edited to "1.5 kHz" holds a plain 1500 after the page saves its state, and the stored format stays the one that existing files use. It is worth saying this in the comments on the write side, since the spelling a person typed is not preserved. The signature of `read_fft_page_state` does not move either, so the spectrum page, which passes the count of its window list, goes on calling it in the same way.

Tests should pin down "1.5 kHz", "1.5khz" and "1500 Hz" all reading as 1500, and a plain "1500" giving the same. They should also start from a state whose marker is already set and check that "kHz", "50 MHz" and "1e308 kHz" leave that value alone. One round trip, reading "1.5 kHz", writing the state and reading it back, would confirm that the saved value carries no unit. A decimal comma such as "1,5 kHz" probably works too, because the settings reader accepts one for plain floats, but whether `ParseFloat` does so by itself still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Loads and saves the spectrum page's state in the "main" section of an INI file. Reading lays
  * each stored value over what the struct already holds. It clamps the knob and window indexes
- * through read_knob_position and makes sure at least one channel stays on. Writing stores every
- * field back under the same keys, and stores the markers only once they have a value.
+ * through read_knob_position and makes sure at least one channel stays on. A marker frequency may
+ * carry a unit, Hz or kHz. Writing stores every field back under the same keys, and stores the
+ * markers, as plain numbers of hertz, only once they have a value.
  */
 #include "benchscope/analog/fft_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "benchscope/analog/knob_setting.h"
 #include "platform/ini/IniFile.h"
@@ -21,6 +27,45 @@
 // (10 mV … 20 V).
 constexpr int kFreqDivPositions = 11;
 constexpr int kVoltsDivPositions = 11;
+
+// A unit that a marker frequency may carry in the file, in lower case, and its size in hertz.
+struct FrequencyUnit {
+    std::string_view suffix;
+    double hertz;
+};
+
+// "khz" comes first because it also ends in "hz".
+constexpr FrequencyUnit kFrequencyUnits[] = {{"khz", 1000.0}, {"hz", 1.0}};
+
+// True when `text` ends in `suffix` (given in lower case), whatever the case of `text`.
+bool ends_with_unit(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char s, char t) {
+               return s == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+std::string_view trim_right(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a marker frequency in hertz: a plain number, or a number followed by a unit. A missing
+// or unusable value gives `def`.
+std::optional<double> read_marker(const ini::IniFile& f, const char* key,
+                                  std::optional<double> def) {
+    const std::string value = f.ReadString(kMain, key, "");
+    const std::string_view text = trim_right(value);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!ends_with_unit(text, unit.suffix)) continue;
+        const std::string_view number = trim_right(text.substr(0, text.size() - unit.suffix.size()));
+        double v = 0.0;
+        if (number.empty() || !ini::ParseFloat(number, &v)) return def;
+        // Checked after scaling, which can overflow a number that was finite.
+        v *= unit.hertz;
+        return std::isfinite(v) ? std::optional<double>(v) : def;
+    }
+    return read_optional(f, kMain, key, def);
+}
 
 }  // namespace
 
@@ -51,8 +96,8 @@
     // index 0 rather than an inverted clamp range.
     s.cbFFTWinParam =
         read_knob_position(f, kMain, "cbFFTWinParam", s.cbFFTWinParam, std::max(windows, 1));
-    s.marker1_hz = read_optional(f, kMain, "FFTMarker1Frequency", s.marker1_hz);
-    s.marker2_hz = read_optional(f, kMain, "FFTMarker2Frequency", s.marker2_hz);
+    s.marker1_hz = read_marker(f, "FFTMarker1Frequency", s.marker1_hz);
+    s.marker2_hz = read_marker(f, "FFTMarker2Frequency", s.marker2_hz);
 }
 
 void write_fft_page_state(ini::IniFile& f, const FftPageState& s) {
@@ -67,7 +112,8 @@
     f.WriteBool(kMain, "spbtFFTCh20dB", s.spbtFFTCh20dB);
     f.WriteBool(kMain, "cbFFTKNIMax", s.cbFFTKNIMax);
     f.WriteInteger(kMain, "cbFFTWinParam", s.cbFFTWinParam);
-    // An unset marker writes no key, so a later read leaves the default in place.
+    // An unset marker writes no key, so a later read leaves the default in place. A set one is
+    // written in hertz without a unit, even if the file gave it in kHz.
     if (s.marker1_hz) f.WriteFloat(kMain, "FFTMarker1Frequency", *s.marker1_hz);
     if (s.marker2_hz) f.WriteFloat(kMain, "FFTMarker2Frequency", *s.marker2_hz);
 }
